When an invariant fails, the command fuzzer reports only the step after which it failed. The steps leading up to it and the write failures in force are missing, so the kept input has to be replayed under a debugger to learn what the session did. If the invariants already fail on the starting theory, the fuzzer traps without printing anything. The report on stderr should list the steps that ran, in order, each with its write fault and how often that fault struck, before the present failure line. A failure at the start should print a message too.

The fuzz target starts a session, calls CheckInvariants, and then runs up to kMaxSteps steps, choosing a write fault before each one. When a step breaks an invariant, the loop prints the index of the step, its name and the failure text, and the function traps after the loop. That single line is all a person reading the output learns about the sequence.

This is too little for editing commands that work in two phases. A failure seen after Enter usually depends on the command that opened the editor, on what was typed, and on whether an earlier write was refused. All of that is known while the loop runs, but it is dropped at the end of each iteration because step is a local of the loop body.

There is a second gap in the same lines. The failure string is first filled by CheckInvariants(w) right after StartSession, and the loop condition requires failure.empty(). If the starting theory already violates an invariant, the loop body never runs, so its fprintf never runs either, and the function goes straight to __builtin_trap(). The comment at the top promises that a failure prints the step, and in this case nothing is printed.

I keep a small record per step in a vector and print it only on failure. The alternative is to print each step as it runs, but a fuzzer executes a very large number of inputs and almost all of them pass, so that output would drown everything else and slow the run. Formatting is also postponed: an entry holds the step, the fault, the write number and a count, and the words are built only when a report is due. The vector never exceeds kMaxSteps entries.

The fault has to be copied at the right moment. RunCheckedStep calls the lambda between the step and the checks, and that lambda calls Clear(), which sets FFault to None. Reading the fault after RunCheckedStep returns would therefore describe each step as running without faults. I copy the fault and the write number straight after Choose, and fill in the step and the count once the step has returned. The count survives Clear(), because only Choose resets it.

The count is worth having because a chosen fault need not have any effect: a step that only moves the selection probably writes no file. With the count, a line that says the disk was full but struck 0 times can be ruled out as the cause at once. It is taken in Next, at the point where the answer is decided, and the answer itself stays the same expression as before.

I count refusals rather than failed writes, and the report says "struck" for that reason. Next advances FWrite only when it is asked about RenameFails. If a write is refused for lack of space and gives up before its rename, FWrite stays where it is, and the next write of that step is refused under the same number. So a fault aimed at one write can strike more than once, and I word it as "at write 2" without claiming that no other write is affected. I leave that counting alone, since changing it would alter what existing corpus inputs do.

Take a run of two steps, AddSentence without a fault and then Enter with FFault equal to NoSpace and FOnly equal to 1, where the fault strikes once and an invariant then fails. At present the output is one line beginning "after step 1" with the name of the second step in brackets. With the trace, two lines come first: one for step 0 ending in "no faults", and one for step 1 ending in "disk full at write 2, struck 1 time". The "after step 1" line then follows in its present form. The write number is printed from 1, hence 2 for an FOnly of 1.

For an input whose starting theory fails, the present code prints nothing and traps. Under the new code the trace is empty, and PrintFailure writes "after the start: " followed by the failure text before the trap. An empty trace can only mean this case, because each iteration appends its entry before the loop condition looks at failure again.

The old failure line keeps its wording and comes last, so anything that searches the output for it still finds it. The index now comes from trace.size() - 1, which equals the former loop index because exactly one entry is added per iteration. Passing inputs still print nothing, and the input bytes are consumed in the same order, so saved inputs replay the same steps. A crash inside a step remains the sanitizer's to report, since the trace is printed only after a failed check.

The header comment needs to follow, because it describes what a failure prints. To check the result by hand, I would temporarily force a failure text after a few steps and again directly after the start. The first should give one line per step, with the fault as chosen and not as cleared, and the second should give the start message. It is also worth confirming that a step with no fault reads "no faults" and carries no count.

@@ -2,8 +2,9 @@
 // names a theory (file bytes or a generated argument) and then a sequence of
 // presses, commands, typing, keys, file and option steps, each with the
 // write failures the input asks for. After every step
-// the invariants of CommandSteps.h must hold; a failure prints the step and
-// traps, so that libFuzzer keeps the input.
+// the invariants of CommandSteps.h must hold; a failure prints the steps that
+// led to it with their write failures (or that the start failed) and traps,
+// so that libFuzzer keeps the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandSteps.h"
 
@@ -32,6 +34,7 @@
 
   //! Chooses the faults of the next step from one byte.
   void Choose(std::uint8_t byte) {
+    FStruck = 0;
     FWrite = 0;
     FFault = karvel::TWriteFault::None;
     FOnly = -1;
@@ -54,18 +57,61 @@
   //! No faults while the invariants are checked.
   void Clear() { FFault = karvel::TWriteFault::None; }
 
+  //! The fault chosen for the step; None again after Clear.
+  [[nodiscard]] karvel::TWriteFault Fault() const { return FFault; }
+  //! The write the fault is meant for, counted from 0; -1 for every write.
+  [[nodiscard]] int OnlyWrite() const { return FOnly; }
+  //! How often the file layer was told to fail since the last Choose.
+  [[nodiscard]] int Struck() const { return FStruck; }
+
   bool Next(karvel::TWriteFault fault) override {
     const int write = FWrite;
     // A write asks for the rename once, at its end.
     if (fault == karvel::TWriteFault::RenameFails) ++FWrite;
-    return fault == FFault && (FOnly < 0 || write == FOnly);
+    const bool fails = fault == FFault && (FOnly < 0 || write == FOnly);
+    if (fails) ++FStruck;
+    return fails;
   }
 
  private:
   karvel::TWriteFault FFault = karvel::TWriteFault::None;
   int FOnly = -1;
   int FWrite = 0;
+  int FStruck = 0;
 };
+
+//! One step that ran, as the failure report lists it.
+struct TTraceEntry {
+  ostrel::steps::TStep Step = ostrel::steps::TStep::Count;
+  karvel::TWriteFault Fault = karvel::TWriteFault::None;
+  int OnlyWrite = -1;
+  int Struck = 0;
+};
+
+//! The write fault of a step in words, and how often it struck.
+std::string FaultText(const TTraceEntry& entry) {
+  if (entry.Fault == karvel::TWriteFault::None) return "no faults";
+  std::string text = entry.Fault == karvel::TWriteFault::NoSpace ? "disk full" : "renames fail";
+  if (entry.OnlyWrite >= 0) text += " at write " + std::to_string(entry.OnlyWrite + 1);
+  return text + ", struck " + std::to_string(entry.Struck) + (entry.Struck == 1 ? " time" : " times");
+}
+
+//! Prints the steps that ran and what failed after the last of them; without
+//! any step it was the starting theory that failed.
+void PrintFailure(const std::vector<TTraceEntry>& trace, const std::string& failure) {
+  if (trace.empty()) {
+    std::fprintf(stderr, "after the start: %s\n", failure.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string_view name = ostrel::steps::StepName(trace[i].Step);
+    std::fprintf(stderr, "step %d: %.*s, %s\n", static_cast<int>(i), static_cast<int>(name.size()), name.data(),
+                 FaultText(trace[i]).c_str());
+  }
+  const std::string_view last = ostrel::steps::StepName(trace.back().Step);
+  std::fprintf(stderr, "after step %d (%.*s): %s\n", static_cast<int>(trace.size() - 1),
+               static_cast<int>(last.size()), last.data(), failure.c_str());
+}
 
 }  // namespace
 
@@ -85,14 +131,22 @@
   StartSession(w, in);
   std::string failure = CheckInvariants(w);
   TStepFaults faults;
+  std::vector<TTraceEntry> trace;
   for (int i = 0; failure.empty() && i < kMaxSteps && !in.Exhausted(); ++i) {
     faults.Choose(in.Byte());
+    // Taken before the step runs: Clear forgets the fault.
+    TTraceEntry entry;
+    entry.Fault = faults.Fault();
+    entry.OnlyWrite = faults.OnlyWrite();
     const TCheckedStep step = RunCheckedStep(w, in, [&faults] { faults.Clear(); });
+    entry.Step = step.Step;
+    entry.Struck = faults.Struck();
+    trace.push_back(entry);
     failure = step.Failure;
-    if (!failure.empty())
-      std::fprintf(stderr, "after step %d (%.*s): %s\n", i, static_cast<int>(StepName(step.Step).size()),
-                   StepName(step.Step).data(), failure.c_str());
   }
-  if (!failure.empty()) __builtin_trap();
+  if (!failure.empty()) {
+    PrintFailure(trace, failure);
+    __builtin_trap();
+  }
   return 0;
 }
